varnet-orders matches a genome column with its annotation only by file name. Annotations that are all called `genomic.gff`, or named after an accession, have to be renamed or linked before the tool can run. Please add an option `--pairs FILE`, where each line holds a genome column, a tab and that column's GFF file. Columns not listed there are still matched by name through `--gff`, which may be omitted when `--pairs` is given. A malformed line, an unknown or repeated column, or a missing file should fail with the line number. Runs without `--pairs` should behave as before, and the help should describe the option.

The tool has one way of deciding which annotation belongs to which genome. In `gffFileOfEachGenome` each file is turned into a genome name by `genomeOfFile` and looked up in a map of the table's column names. `runOrders` passes in nothing but the table and the files from `options.gff`, so a user cannot state the assignment directly. The usage text says the same: the file is the one named like the genome's column.

That is awkward because neither side of the match is really the user's choice. Column names come from whatever the family table was built from, and annotation downloads often have a fixed name inside a directory per genome, or a name made of an accession. The user then has to rename or link files, and for a table of many genomes that is tedious and easy to get wrong.

Take a table with the columns `E_coli` and `S_enterica` and the arguments `--gff ecoli/genomic.gff senterica/genomic.gff`. `genomeOfFile` probably yields `genomic` for both files, `column.find` finds nothing, and the function ends with `genome columns without a GFF file: "E_coli", "S_enterica"` and the hint about naming. The user has supplied the right files and still cannot get a result.

I add `--pairs FILE`, a text file with one genome column, a tab and a GFF path per line. With the lines `E_coli<TAB>ecoli/genomic.gff` and `S_enterica<TAB>senterica/genomic.gff`, `readPairsFile` returns those two paths in column order. `gffFileOfEachGenome` starts from them, finds no column without a file and returns, and `--gff` is not needed at all.

The alternative that the code suggests is to accept `NAME=FILE` as a `--gff` value. I decide against it because an equals sign is legal in a path, so an argument that works today could change its meaning. A command line with hundreds of pairs is also hard to read and to keep, whereas a file can sit beside the table. Guessing the nearest column name is worse still, since a wrong guess would attach one genome's annotation to another.

The option's name needs some care. Boost's command line parser accepts unambiguous prefixes of long options by default, so a name such as `--gff-list` would make `--gf` ambiguous where it means `--gff` today. None of the existing options starts with a `p`, so `--pairs` leaves the existing abbreviations alone.

`--gff` is declared `required()` at present, which is wrong once the pairs can cover every column. I still want its absence reported in the same way when `--pairs` is not given. `po::store` is the step that records which options are required, so I parse first, check whether the parsed options include `pairs`, and call `required()` on the `gff` value only if they do not. The missing-option error then still comes from `po::notify` with its usual wording, and I do not have to build an imitation of it.

The reader uses `LineReader` and `trimmed`, which the program already has for text input. Trimming the line removes a carriage return, and blank lines are skipped. The split is at the first tab of the trimmed line and both halves are trimmed again, so several tabs used for alignment do no harm and a file name may contain spaces. A line with only a name, or only a path, has no tab left after trimming and gets one clear message.

Mistakes in this file should stop the run, because a pair that is silently ignored would surface later as a confusing complaint about some column. With `E_coil<TAB>ecoli/genomic.gff` on line 3 of `pairs.tsv`, the message is `pairs.tsv, line 3: the table has no genome column "E_coil"`. A column listed twice is refused, and so is a path that does not exist or is a directory, each with the file and line in front. Relative paths are taken from the working directory, as they are for `--gff`.

The two options have to work together, since the common case is a directory in which most files match and a few do not. The exceptions go into the pairs file and the directory stays in `--gff`. The directory scan then probably meets the paired files again, and without further care they would be looked up by name and counted among the files of no column. The loop therefore skips any file that a pair already names, comparing paths resolved with `fs::canonical` so that `./gff/a.gff` and `gff/a.gff` count as the same file.

`fs::canonical` can fail for something that can still be opened, such as a pipe passed through `/dev/fd`. `resolvedPath` uses the error code overload and falls back to the path as given, so this comparison never ends a run. It is also skipped entirely when there are no pairs. Since links are resolved too, a link in the directory that leads to a paired file is treated as that file, which seems right to me.

If `--gff` offers a different file named like a column that is already paired, I do not let either one win silently. The column's entry in `fileOf` is already filled, and the rest of the loop probably rejects a second file for a genome by naming both; I still have to check that the branch reads well for this case. I do not refuse one file paired with two columns. The later check that every listed gene is found probably exposes that mistake.

The map from column name to index is now needed in two places, so it becomes `columnsByName`, with the comment about `emplace` keeping the first index. The final error keeps its exact text when there are no pairs. When there are some, it adds that a line of the `--pairs` file may name the file, because the naming rule alone would no longer be the whole truth. The comment at the top and the usage text also describe matching by name alone, so both need the new option.

Tests should pin down a run with only `--pairs` and two files of the same name in different directories, comparing the result with that of a run on suitably named copies. Another should mix a directory with one paired file inside it and expect no note about a file left out. Each bad line should be checked for status 1, its line number and an untouched output. Leaving out both `--gff` and `--pairs` should still report the missing `--gff`.

@@ -1,6 +1,7 @@
 /*
  * Runs varnet-orders. parseOrdersOptions reads the command line. runOrders then reads the family
- * table and pairs each genome column with one GFF file by file name. It reads each annotation,
+ * table and pairs each genome column with one GFF file: the one that the --pairs file names for
+ * it, or else the one whose file name is the column's. It reads each annotation,
  * switching to another ID attribute when one holds more of the table's IDs, orders each genome's
  * genes and writes them in the chosen format. Notes and a summary line per genome go to `err` as
  * genomes are read. The structure file is formatted in memory first, so a failure before the final
@@ -13,8 +14,10 @@
 #include <boost/program_options.hpp>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,7 +41,8 @@
 // named instead of switching away from it.
 struct OrdersOptions {
     std::string groups;
-    std::vector<std::string> gff;
+    std::vector<std::string> gff;      // may be empty when `pairs` is given
+    std::optional<std::string> pairs;  // the file that names GFF files for genome columns
     OrderFormat format = OrderFormat::Native;
     std::optional<std::string> out;  // none for standard output
     GffSettings settings;
@@ -52,7 +56,9 @@
     "Writes the gene order of every genome of a gene family table (an orthogroup table,\n"
     "Orthogroups.tsv, or a gene presence/absence table, gene_presence_absence.csv) as a\n"
     "structure file, reading each genome's genes from its GFF3 annotation (plain or .gz), the\n"
-    "file named like the genome's column with .gff or .gff3.\n";
+    "file named like the genome's column with .gff or .gff3. Files with other names are given\n"
+    "by --pairs FILE, each line a genome column, a tab and its GFF3 file; --gff is needed only\n"
+    "for the columns not listed there.\n";
 
 // The items of comma-separated lists, blanks around them dropped.
 std::vector<std::string> splitList(const std::vector<std::string>& values) {
@@ -74,12 +80,17 @@
 // attribute.
 std::optional<OrdersOptions> parseOrdersOptions(const std::vector<std::string>& args,
                                                 std::ostream& out) {
+    // Owned by `described`; kept here because whether --gff is required depends on --pairs.
+    auto* const gffValue = po::value<std::vector<std::string>>()->multitoken();
     po::options_description described("Options");
     described.add_options()("help,h", "Show this help")(
         "groups,g", po::value<std::string>()->required(),
         "Gene family table: Orthogroups.tsv or gene_presence_absence.csv")(
-        "gff", po::value<std::vector<std::string>>()->multitoken()->required(),
+        "gff", gffValue,
         "GFF3 files, or directories of *.gff, *.gff3 (optionally .gz), one per genome column")(
+        "pairs", po::value<std::string>(),
+        "File naming the GFF3 files of genome columns, each line a column, a tab and its file; "
+        "columns not listed are matched with --gff by name")(
         "format", po::value<std::string>()->default_value("native"),
         "Structure file format: native, unimog or grimm")(
         "out,o", po::value<std::string>(),
@@ -92,8 +103,15 @@
         "topology", po::value<std::string>(),
         "circular or linear for every chromosome (default: circular where the region feature "
         "says Is_circular=true)");
+    const po::parsed_options parsed = po::command_line_parser(args).options(described).run();
+    // store records which options are required, so --gff is made required before it, and only
+    // when no --pairs can take its place.
+    const bool pairsGiven =
+        std::any_of(parsed.options.begin(), parsed.options.end(),
+                    [](const po::option& given) { return given.string_key == "pairs"; });
+    if (!pairsGiven) gffValue->required();
     po::variables_map values;
-    po::store(po::command_line_parser(args).options(described).run(), values);
+    po::store(parsed, values);
     if (values.count("help") != 0) {
         out << usage << described;
         return std::nullopt;
@@ -104,7 +122,8 @@
 
     OrdersOptions options;
     options.groups = values["groups"].as<std::string>();
-    options.gff = values["gff"].as<std::vector<std::string>>();
+    if (values.count("gff") != 0) options.gff = values["gff"].as<std::vector<std::string>>();
+    if (values.count("pairs") != 0) options.pairs = values["pairs"].as<std::string>();
     options.format = orderFormatNamed(values["format"].as<std::string>());
     // Both "--out -" and no --out leave `out` empty, which runOrders takes as standard output.
     if (values.count("out") != 0 && values["out"].as<std::string>() != "-")
@@ -202,16 +221,76 @@
     std::vector<std::string> withoutColumn;  // files named like no column
 };
 
-// The GFF file of every genome column, in column order, and the files of no column; throws
-// listing every column without a file.
-GffAssignment gffFileOfEachGenome(const FamilyTable& table, const std::vector<fs::path>& files) {
+// The index of every genome column by its name.
+std::map<std::string, std::size_t> columnsByName(const FamilyTable& table) {
     // emplace keeps the first index when two columns share a name, so a file pairs with the
     // earliest of them.
     std::map<std::string, std::size_t> column;
     for (std::size_t g = 0; g < table.genomes.size(); ++g) column.emplace(table.genomes[g], g);
-    GffAssignment assigned{std::vector<std::string>(table.genomes.size()), {}};
+    return column;
+}
+
+// `path` with links and dots resolved, so that two spellings of one file compare equal; the path
+// as given when it cannot be resolved (a pipe under /dev/fd, for example).
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// The GFF file that the --pairs file at `path` names for each genome column, in column order;
+// empty for a column it does not list. Blank lines are skipped. Throws std::runtime_error naming
+// `path` and the line for a line without a tab between two texts, a name that is no genome
+// column, a column listed twice and a GFF file that is missing or a directory.
+std::vector<std::string> readPairsFile(const std::string& path, const FamilyTable& table) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("Failed to open file " + path);
+    const std::map<std::string, std::size_t> column = columnsByName(table);
+    std::vector<std::string> fileOf(table.genomes.size());
+    LineReader reader(in, path);
+    for (std::string line; reader.next(line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty()) continue;
+        const std::string where = path + ", line " + std::to_string(reader.lineNumber()) + ": ";
+        // The line is trimmed before the split, so a tab found here has text on both sides.
+        // Example: "E_coli\t" is left as "E_coli" and rejected.
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            throw std::runtime_error(where + "expected a genome column, a tab and its GFF file");
+        const std::string genome(trimmed(text.substr(0, tab)));
+        const std::string file(trimmed(text.substr(tab + 1)));
+        const auto found = column.find(genome);
+        if (found == column.end())
+            throw std::runtime_error(where + "the table has no genome column \"" + genome + "\"");
+        std::string& assigned = fileOf[found->second];
+        if (!assigned.empty()) {
+            throw std::runtime_error(where + "the genome \"" + genome +
+                                     "\" is already paired with " + assigned);
+        }
+        std::error_code error;
+        if (!fs::exists(file, error) || fs::is_directory(file, error))
+            throw std::runtime_error(where + "Failed to open file " + file);
+        assigned = file;
+    }
+    if (in.bad()) throw std::runtime_error("Failed to read file " + path);
+    return fileOf;
+}
+
+// The GFF file of every genome column, in column order, and the files of no column. `paired`
+// holds the file that --pairs names for each column, empty where it names none; the other columns
+// are matched with `files` by name. Throws listing every column without a file.
+GffAssignment gffFileOfEachGenome(const FamilyTable& table, const std::vector<fs::path>& files,
+                                  const std::vector<std::string>& paired) {
+    const std::map<std::string, std::size_t> column = columnsByName(table);
+    GffAssignment assigned{paired, {}};
     std::vector<std::string>& fileOf = assigned.fileOf;
+    std::set<fs::path> pairedFiles;
+    for (const std::string& file : paired)
+        if (!file.empty()) pairedFiles.insert(resolvedPath(file));
     for (const fs::path& file : files) {
+        // A file that --pairs names has its genome already. Met again through --gff, perhaps in a
+        // directory, it is not matched by name as well.
+        if (!pairedFiles.empty() && pairedFiles.contains(resolvedPath(file))) continue;
         const std::string genome = genomeOfFile(file);
         const auto found = column.find(genome);
         if (found == column.end()) {
@@ -231,7 +310,8 @@
     if (withoutFile.empty()) return assigned;
     throw std::runtime_error("genome columns without a GFF file: " + joined(withoutFile) +
                              " (a genome's file is named like its column, with .gff or .gff3, "
-                             "optionally .gz)");
+                             "optionally .gz" +
+                             (pairedFiles.empty() ? ")" : ", or named by a line of --pairs)"));
 }
 
 // Example: counted(1, "gene") is "1 gene" and counted(0, "gene") is "0 genes".
@@ -312,7 +392,10 @@
 void runOrders(const OrdersOptions& options, std::ostream& out, std::ostream& err) {
     const FamilyTable table = readFamilyTableFile(options.groups);
     const FamilyIndex index(table);
-    const GffAssignment assigned = gffFileOfEachGenome(table, gffFilesOf(options.gff));
+    const std::vector<std::string> paired =
+        options.pairs ? readPairsFile(*options.pairs, table)
+                      : std::vector<std::string>(table.genomes.size());
+    const GffAssignment assigned = gffFileOfEachGenome(table, gffFilesOf(options.gff), paired);
     const std::vector<std::string>& files = assigned.fileOf;
     if (!assigned.withoutColumn.empty()) {
         // At most ten unpaired files are named. Example: 13 files give ten names followed by "and
